The tests for member methods cover only part of the rule on who may call what. Refusals over HTTP are tried with the session token in the `key` parameter only, although the service also reads it from the `token` header. At the registry, the refusal text goes unchecked, and so does a caller whose session ends between two calls. Methods that anyone may call are never run there at all. Please cover these cases, so that a mistake in the access check is caught whichever way it leans. All existing checks must stay.

The access rule has two sides. A member method runs only when the session lookup names a member, and a method declared for anyone runs without a session. The registry test that uses `member_probe/touch` exercises the first side with one refusal followed by one success. I want the second side pinned down too, and the first side checked more closely, without changing anything the program does.

The refusal check in that test is thin. The lookup answers `fail(kUnauthorized, "sign-in required")`, and the test looks at `refused.code` and at `ran_for` still being -1. If the registry replaced the lookup's failure with some generic 401 of its own, both checks would still pass. The comment at the top of the file promises the answer the session lookup gives, so the text in `data` belongs in the check as well. `fail` puts it under `error`, which makes it easy to read with `value("error", "")`.

The order of the calls matters too. At present the refusal comes first and the success last, so the test never shows what happens to a visitor after a member has been let through on the same context. That order could hide a remembered answer: once the lookup has named 10001, `context.member_id` probably holds that number, and a registry that trusted it would let the next call in. I therefore turn the lookup back into a failure after the success, this time with "the session token is not valid", and call again.

With concrete values, the lookup first refuses, then gives 10001, then refuses again. Today the test stops after the second step with `ran_for` at 10001. In the extended test I reset `ran_for` to -1 before the third call and expect code 401, the second error text and `ran_for` still at -1. The different text in the third step also shows that the answer belongs to that call and is not the first refusal repeated.

For the open side I add a test with a `probe/look` method registered as `Access::kAnyone`. Its handler records the `member_id` it receives. I call it three times: before any lookup is set, with a lookup that refuses, and with a lookup that names 10001. The registry's contract says that only member methods need the lookup and that `member_id` is 0 in a method anyone may call, so the recorded list should be three zeros. Recording a list, rather than one last value, proves in a single comparison that the handler ran every time and that it never learned of a member.

I deliberately do not assert whether the lookup is consulted for an open method. The contract speaks of the outcome for the handler, and counting lookups would tie the test to an implementation detail. The three zeros already catch the two mistakes that matter, which are refusing a visitor at an open method and handing that method a member it should not know about.

Both registry tests need a `CallContext`, which holds references to a database, parameters, a token and an origin. The existing test declares these as locals just before building the context. Copying those four lines into the new test would work, but a small struct that owns the values and the context together says more clearly that this is a visitor's call with nothing in it. The member order is important there: the context is initialised from the other members, so it has to be declared last. The struct is never copied, since `Db` forbids that, so the references stay valid for the length of the test.

Over HTTP, the loop tries every member method with no token, a blank one and 64 letters "a", and puts the last two in the `key` parameter. The service also takes the token from a `token` header, and nothing in this loop sends one. If that header were ignored, an unknown token there would be answered with "sign-in required" instead of "the session token is not valid", and nothing here would notice.

The fixture's `call` takes a method and its parameters but no headers, so I need a way to send both. The fixture class for these tests has an empty body at the moment, which makes it a good home for a helper that posts the same `ra=1` form with headers added. I prefer that to extending the shared fixture, because only this test needs it. It keeps the same check that the HTTP status is 200, since the refusal travels in the envelope.

The header case becomes a fourth entry in the table, marked by a boolean that is false by default, so the three existing entries stay as they are. For 64 letters "a" in the header, the loop sends no `key` parameter at all. That way the expected 401 and its text can only come from the header. I leave out a blank header value, because HTTP libraries differ in how they treat empty header values, and such a case would test the library more than the service.

The cost is one more request for each member method, which is proportionate to what the loop already does. The includes gain `<string>` and `<vector>`, because the new code uses both directly. The comment at the top should also mention the open methods, as the file now covers them. All the existing expectations remain, and the new ones rest on the declared behaviour of the registry and of the request reader, so I expect them to hold with the program unchanged.

@@ -1,6 +1,9 @@
 // Member methods, whatever area adds them: the registry refuses every caller without a valid
-// session before the method runs, with the answer the session lookup gives.
+// session before the method runs, with the answer the session lookup gives. A method anyone may
+// call runs for visitors too, and is told of no member.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/area.h"
 #include "core/method_registry.h"
@@ -17,6 +20,15 @@
     }
     return registry;
 }
+
+// A call without parameters or token, handed straight to a registry; its database is empty.
+struct ProbeCall {
+    Db db{":memory:"};
+    Params params;
+    std::string token, origin;
+    // Refers to the members above, so it comes last.
+    CallContext context{db, params, token, origin, 0};
+};
 
 TEST(MemberMethodsTest, EveryMemberControllerDeclaresItsMethodsForMembers) {
     // The service names the controllers of member methods member_*; a method of such a
@@ -52,23 +64,59 @@
     std::variant<std::int64_t, MethodResult> lookup = fail(kUnauthorized, "sign-in required");
     registry.set_member_lookup([&](CallContext&) { return lookup; });
 
-    Db db(":memory:");
-    const Params params;
-    const std::string token, origin;
-    CallContext context{db, params, token, origin, 0};
+    ProbeCall probe;
     const auto* method = registry.find("member_probe/touch");
     ASSERT_NE(method, nullptr);
 
-    const auto refused = registry.call(*method, context);
+    const auto refused = registry.call(*method, probe.context);
     EXPECT_EQ(refused.code, kUnauthorized);
+    EXPECT_EQ(refused.data.value("error", ""), "sign-in required");
     EXPECT_EQ(ran_for, -1);
 
     lookup = std::int64_t{10001};
-    EXPECT_EQ(registry.call(*method, context).code, 0);
+    EXPECT_EQ(registry.call(*method, probe.context).code, 0);
     EXPECT_EQ(ran_for, 10001);
+
+    // The session has ended since: the member let in before is a visitor now.
+    lookup = fail(kUnauthorized, "the session token is not valid");
+    ran_for = -1;
+    const auto refused_again = registry.call(*method, probe.context);
+    EXPECT_EQ(refused_again.code, kUnauthorized);
+    EXPECT_EQ(refused_again.data.value("error", ""), "the session token is not valid");
+    EXPECT_EQ(ran_for, -1);
 }
 
-class MemberMethodsOverHttpTest : public SandboxTest {};
+TEST(MemberMethodsTest, AMethodForAnyoneRunsWhateverTheLookupSays) {
+    MethodRegistry registry;
+    std::vector<std::int64_t> ran_for;
+    registry.add("probe", "look", Access::kAnyone, [&](CallContext& context) {
+        ran_for.push_back(context.member_id);
+        return ok({});
+    });
+    const auto* method = registry.find("probe/look");
+    ASSERT_NE(method, nullptr);
+
+    ProbeCall probe;
+    EXPECT_EQ(registry.call(*method, probe.context).code, 0);
+    registry.set_member_lookup(
+        [](CallContext&) { return fail(kUnauthorized, "sign-in required"); });
+    EXPECT_EQ(registry.call(*method, probe.context).code, 0);
+    registry.set_member_lookup([](CallContext&) { return std::int64_t{10001}; });
+    EXPECT_EQ(registry.call(*method, probe.context).code, 0);
+    EXPECT_EQ(ran_for, (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+class MemberMethodsOverHttpTest : public SandboxTest {
+  protected:
+    // As call(), with request headers besides the parameters.
+    json call_with_headers(const std::string& method, const httplib::Headers& headers,
+                           httplib::Params params) const {
+        params.emplace("ra", "1");
+        const auto reply = reply_of(client()->Post(("/v1/" + method).c_str(), headers, params));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.parsed();
+    }
+};
 
 TEST_F(MemberMethodsOverHttpTest, VisitorsAreRefusedByEveryMemberMethod) {
     const auto members = all_methods().member_methods();
@@ -77,18 +125,26 @@
         const char* caller;
         std::string key;
         const char* error;
+        // Sent in the `token` header instead of the `key` parameter.
+        bool in_header = false;
     };
     const Case cases[] = {
         {"no token", "", "sign-in required"},
         {"blank token", "   ", "sign-in required"},
         {"unknown token", std::string(64, 'a'), "the session token is not valid"},
+        {"unknown token header", std::string(64, 'a'), "the session token is not valid", true},
     };
     for (const auto& name : members) {
         for (const auto& c : cases) {
             // No other parameters: a method that ran would answer 400 for them, not 401.
             httplib::Params params;
-            if (!c.key.empty()) params.emplace("key", c.key);
-            const auto envelope = call(name, params);
+            httplib::Headers headers;
+            if (c.in_header) {
+                headers.emplace("token", c.key);
+            } else if (!c.key.empty()) {
+                params.emplace("key", c.key);
+            }
+            const auto envelope = call_with_headers(name, headers, params);
             EXPECT_EQ(envelope["code"], 401) << name << ", " << c.caller;
             EXPECT_EQ(envelope["data"].value("error", ""), c.error) << name << ", " << c.caller;
         }
